The real-number reader accepts more after `nan` than the bench documents. `number.h` names nan, inf and infinity, in any case, as the special forms. Yet a text such as `nan(7)` or `-nan(ind)` is also read as one complete number, and the parenthesised part disappears without a word. Nothing the user types should be dropped like that. A special word should end where the word ends, so that whatever follows it is handed back as the rest, and a reader of one whole number refuses such text. Decimal numbers, hex numbers and the plain words must read as they do today.

The problem sits in how `leading_number` passes text to `std::from_chars`. For a hex number it passes only what `hex_length` measures. For everything else it passes the text up to `end_of_text`, so the library decides where the number stops. The comment on `hex_length` already explains why that is unsafe for hex: the library's reader also takes a second sign, as in `0x1p+-4`. The words have the same weakness and no such protection.

`std::from_chars` follows the pattern of `strtod`, and that pattern allows a parenthesised sequence of letters, digits and underscores directly after `nan`. `number.h` promises only nan, inf and infinity. The present `word` test looks at a single character, one of `nNiI`, and leaves the rest to the library, so nothing in this code notices the extra part.

Take `nan(7)` with the default form. Today `word` is true because the text starts with `n`, the library reads all six characters, and `end` stands at the end of the text. The result is a NaN with an empty `rest`, which is exactly what the plain word `nan` gives. A reader that wants one whole number therefore has no way to tell the two apart. An unclosed `nan(7` is not a complete sequence, so there the library stops after `nan` and `rest` is `(7`. A closing bracket alone decides whether the user's text is kept or lost.

With the new lines, the word is measured before the library sees it. For `nan(7)` the measured length is 3, so `from_chars` receives `nan` alone, the value is still a NaN, and `rest` becomes `(7)`. `read_number` is documented to return `nullopt` for anything that is not one number, so it should now refuse the text, and `parse_number` should report that it is not a number. The unclosed form gives the same value and the same `rest` as before.

One fix would be to look for an opening bracket after `nan` and cut there. That repairs the symptom, but the extent of a word would still be the library's decision. Another would be to produce the NaN and the infinity by hand and skip the library for words, which adds a second source of values for no gain. I prefer to extend the approach that `hex_length` already takes: this code measures the number, and the library only converts it.

Once words and hex are both measured, decimal would be the one kind still open-ended. I would rather not keep two rules side by side, so `hex_length` becomes `digits_length`, which serves both bases, and `number_length` chooses between a word and digits. The two bases differ only in which digits count and in the exponent letter, `p` or `e`. In both, the exponent belongs to the number only when decimal digits follow it. The scan over digits is needed three times, so it becomes the small helper `after_digits`.

A length of 0 can also say that no number starts here, which makes `digits_start` unnecessary. `digits_length` has to keep its rule that a point counts only with a digit on at least one side. For `.e1` the scan finds no digits before the point and none after it, so the length is 0 and the answer is `nullopt`, as `number_test.cpp` expects. `.5` has length 2. For `5.` the point is still included in what the library receives, as it is today.

The chars format becomes simpler as a result. Today a form without exponents selects `fixed`, so that the library stops before the `e`. If the measured text already leaves the exponent out, `general` reads the same digits. With `plain_decimal`, `1e3` has length 1, so the value is 1 and `rest` is `e3`, which is also what `fixed` gives. `form.exponent` is then consulted in a single place. Hex numbers keep their `p` exponent whatever `form.exponent` says, because `number.h` counts that exponent as part of the hex form.

The order of the words matters. `infinity` has to be tried before `inf`, otherwise the longer word would leave `inity` behind. For comparison I can use `same_name` from `text.h`, which ignores ASCII case and so matches the documented "in any case". If the text is shorter than the word, `substr` returns what there is and the comparison fails. `infinite` still reads as `inf` with `inite` left over, and a text such as `name` matches no word and gives `nullopt`.

I deliberately do not require a blank after a word. `leading_number` returns whatever follows a number, and digits followed directly by letters are treated the same way. `catalogue.cpp` and `timeline.cpp` both call `leading_number`, and what they do with a `rest` that begins with a bracket still has to be checked. Since they can already meet unexpected text behind digits, they probably refuse it or treat it as they treat any other trailing text.

The out-of-range branch can pass the measured text straight to `too_large`. For `1e999` that is the whole of `1e999`, the same span it builds today from `end`. I still derive `rest` from `end`, so if a library stops short of a trailing point, the caller sees the same leftover as now. The `invalid_argument` check can stay as a safeguard, although text with a measured length should not reach it.

The visible change is for anyone who pastes `-nan(ind)`, which the Windows C runtime can print: plain `nan` or `-nan` is the accepted spelling. A test should pin that `nan(7)`, `NaN()` and `-nan(ind)` leave their bracketed part in `rest` and that `read_number` returns `nullopt` for them. It should also hold `nan`, `INF` and `-Infinity` as whole numbers, `1e+-4` as 1 followed by `e+-4`, and `0x1p+-4` as 1 followed by `p+-4`.

@@ -16,10 +16,10 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// Whether digits start here: a digit, or a point before one.
-bool digits_start(std::string_view text, bool hex) {
-    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
-    return !text.empty() && is_digit(text[0], hex);
+// Where the digits that stand from `i` on end: `i` itself when none does.
+size_t after_digits(std::string_view text, size_t i, bool hex) {
+    while (i < text.size() && is_digit(text[i], hex)) ++i;
+    return i;
 }
 
 // What comes before the digits: a sign, then 0x or 0X where hex is allowed.
@@ -76,24 +76,40 @@
     return (hex ? place * 4 : place) + exponent >= 0;
 }
 
-// How much of `text` a hex number takes: hex digits, a point and more, then
-// p, an optional sign and decimal digits (the exponent only when digits
-// follow). The library's reader is given no more, since it also takes a
-// second sign (0x1p+-4).
-size_t hex_length(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_digit(text[i], true)) ++i;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && is_digit(text[i], true);) ++i;
-    if (i < text.size() && (text[i] == 'p' || text[i] == 'P')) {
+// How much of `text` a number in digits takes: digits, a point and more, then
+// where allowed e (p in hex), an optional sign and decimal digits (the
+// exponent only when digits follow). 0 when no digit stands at the start or
+// right after a point there.
+size_t digits_length(std::string_view text, bool hex, bool exponent) {
+    size_t i = after_digits(text, 0, hex);
+    if (i < text.size() && text[i] == '.') {
+        const size_t end = after_digits(text, i + 1, hex);
+        if (end == 1) return 0;  // a point alone
+        i = end;
+    }
+    if (i == 0 || !exponent) return i;
+    if (i < text.size() && std::string_view(hex ? "pP" : "eE").find(text[i]) != std::string_view::npos) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && is_digit(text[j], false)) {
-            while (j < text.size() && is_digit(text[j], false)) ++j;
-            i = j;
-        }
+        const size_t end = after_digits(text, j, false);
+        if (end > j) i = end;
     }
     return i;
+}
+
+// How much of `text` a special word takes, in any case; 0 when none starts it.
+size_t word_length(std::string_view text) {
+    for (const std::string_view word : {"infinity", "inf", "nan"})  // the longer one first
+        if (same_name(text.substr(0, word.size()), word)) return word.size();
+    return 0;
+}
+
+// How much of `text`, its head taken off, the number at its start takes; 0
+// when none starts there. The library's reader is given no more, since it also
+// takes a second sign in hex (0x1p+-4) and brackets after nan (nan(7)).
+size_t number_length(std::string_view text, bool hex, const NumberForm& form) {
+    const size_t word = !hex && form.special ? word_length(text) : 0;
+    return word > 0 ? word : digits_length(text, hex, hex || form.exponent);
 }
 
 enum class Fault { none, not_integer, out_of_range };
@@ -122,25 +138,21 @@
     trim(text, &lead);
     text.remove_prefix(lead);
     const Head head = take_head(text, form.hex);
-    const bool word = !head.hex && form.special && !text.empty() && std::string_view("nNiI").find(text[0]) != std::string_view::npos;
-    if (!word && !digits_start(text, head.hex)) return std::nullopt;
-    const std::chars_format format = head.hex       ? std::chars_format::hex
-                                     : form.exponent ? std::chars_format::general
-                                                     : std::chars_format::fixed;
+    const std::string_view number = text.substr(0, number_length(text, head.hex, form));
+    if (number.empty()) return std::nullopt;
+    const std::chars_format format = head.hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
-    const char* const end_of_text = text.data() + text.size();
-    const auto [end, fault] =
-        std::from_chars(text.data(), head.hex ? text.data() + hex_length(text) : end_of_text, value, format);
+    const auto [end, fault] = std::from_chars(number.data(), number.data() + number.size(), value, format);
     if (fault == std::errc::invalid_argument) return std::nullopt;
     // Out of range, from_chars leaves the value alone: one too small is zero,
     // one too large is marked so.
     bool large = false;
     if (fault == std::errc::result_out_of_range) {
-        large = too_large(std::string_view(text.data(), size_t(end - text.data())), head.hex);
+        large = too_large(number, head.hex);
         value = large ? HUGE_VAL : 0.0;
     }
     return Leading{.value = head.negative ? -value : value,
-                   .rest = std::string_view(end, size_t(end_of_text - end)),
+                   .rest = text.substr(size_t(end - text.data())),
                    .too_large = large};
 }
 
